`nextPemBlock` mixes two levels of work. The loop that searches for blocks also holds the parsing of header lines and the length arithmetic that checks the END line, so its skip and stop decisions are hard to pick out. `firstLine`, which both parts depend on, tests for a missing line feed three times. Please simplify this so that the scan reads as a sequence of steps, with the header and END line rules each stated on their own. The blocks returned, the blocks passed over and the position of `rest` must stay exactly as they are.

`nextPemBlock` has to decide, for each candidate block, whether to return it, pass over it or end the scan. Those decisions are the `return std::nullopt` and `continue` statements, and today they sit among statements that only take lines apart. The inner `while (true)` splits header lines at the colon, and the END check builds `trailerLen`, `endLine` and `endRest` before it can say yes or no. Nothing there is wrong, but whoever changes the scan has to read all the line parsing to find the control flow.

The header loop is the clearer case. Its inner `while (true)` has two exits with different meanings: a `break` when a line holds no colon, and a `return std::nullopt` from the whole function when `pos` reaches `data.size()`. I want that loop in a helper, `readHeaders`, which returns true for the first exit and false for the second. The caller then turns false into `return std::nullopt`, so running out of text still ends the scan instead of passing over the block.

`readHeaders` takes `pos` by reference because the code after it depends on where the headers stop. The check `!block.headers.empty() && pos > end` compares that position with the line feed before the END marker. The helper must therefore leave `pos` at the line without a colon and not consume that line. For the text "K: v\n\nAAAA\n" read from offset 0, the present loop stores the pair "K" and "v", advances `pos` by 5 and breaks on the empty line. The helper stores the same pair and also leaves `pos` at 5. Returning the headers and a new offset in a struct would need another type for a function with one caller, so I prefer the reference.

The loop condition changes from an equality test inside the body to `pos < data.size()` in the `while` itself. These agree as long as `pos` never exceeds the size, and it cannot do so here: each step adds `line.used`, which `firstLine` bounds by the length of the text it is given, and that text is `data.substr(pos)`.

The END line check is one question asked in several pieces: does the text after the marker hold the same type, then five dashes, then only white space? The present code first compares `endLine.size()` with `trailerLen` and then slices by position. A helper, `matchEndLine`, can test and remove one prefix at a time. The length test then becomes unnecessary, because `starts_with` is already false when the text is shorter than the prefix.

With type "CERT" and the text "CERT-----  \r\nnext", the present code gets 9 for `trailerLen`, an empty `endRest.text` and 4 for `endRest.used`, so `rest` starts 13 bytes after `trailer`. The helper returns 4 + 5 + 4, which is also 13. With "CERT---", the present code stops because 7 is less than 9. The helper matches the type, finds that "---" does not start with `kDashes`, and returns nothing. Both lead to `continue`.

I let `matchEndLine` return an optional length rather than a bool, because the final assignment to `rest` needs the number of bytes used, including the line feed. With a bool, the caller would have to add up the type, the dashes and the tail again, which is the arithmetic I want out of the loop. Zero would be a poor failure value too, since it would merge a count with a verdict.

Both helpers rest on `firstLine`, so I simplify it as well. It computes `end` and `used` with two conditionals on the same test and repeats that test for the carriage return. `s.substr(0, lf)` already yields the whole text when `lf` is `npos`, so `end` can go. The remaining subtlety is that a carriage return is dropped only in front of a line feed. "AB\r\n" gives "AB" with 4 bytes used, while "AB\r" without a line feed keeps its carriage return and uses 3 bytes, before and after. It is tempting to drop the `npos` test there, but then an END line finishing the text with a lone carriage return would start to match, so I keep the test and say why in a comment.

I leave the base64 part and the check on headers that reach END where they are. They depend on `end`, which belongs to the scan, and their branches are the kind of decision the loop should show. A failed candidate still loses its partly filled `block`, because that object is local to one pass of the loop, and `rest` is still assigned only just before the return.

The trust pool and the fuzz target both call `nextPemBlock` in a `while` loop until it returns nothing, so the difference between passing over a block and ending the scan matters to them. The signature does not change. Tests should pin down the header pairs and their order, text that ends inside the headers, an END line with trailing blanks and a CRLF, one cut short within its dashes, one with a different type, and a final lone carriage return. Each should check `rest` as well as the block, since an error in the returned length would show up there first.

@@ -26,10 +26,10 @@
 // bytes used.
 Line firstLine(std::string_view s) {
     std::size_t lf = s.find('\n');
-    std::size_t end = lf == std::string_view::npos ? s.size() : lf;
     std::size_t used = lf == std::string_view::npos ? s.size() : lf + 1;
-    if (lf != std::string_view::npos && end > 0 && s[end - 1] == '\r') --end;
-    std::string_view text = s.substr(0, end);
+    std::string_view text = s.substr(0, lf);  // all of `s` when there is no line feed
+    // A carriage return belongs to the line end only in front of a line feed.
+    if (lf != std::string_view::npos && text.ends_with('\r')) text.remove_suffix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return {text, used};
 }
@@ -47,6 +47,31 @@
     for (char c : s)
         if (c != ' ' && c != '\t') out += c;
     return out;
+}
+
+// Reads the header lines of `data` from `pos` on into `block` and leaves `pos` at the first line
+// without a colon. Returns false when the text ends before such a line.
+bool readHeaders(std::string_view data, std::size_t& pos, PemBlock& block) {
+    while (pos < data.size()) {
+        Line line = firstLine(data.substr(pos));
+        std::size_t colon = line.text.find(':');
+        if (colon == std::string_view::npos) return true;
+        block.headers.emplace_back(trimSpace(line.text.substr(0, colon)), trimSpace(line.text.substr(colon + 1)));
+        pos += line.used;
+    }
+    return false;
+}
+
+// Matches `s`, the text after "-----END ", against the same type, five dashes and only white
+// space up to the end of the line. Returns the bytes used, line feed included, or nothing.
+std::optional<std::size_t> matchEndLine(std::string_view s, std::string_view type) {
+    if (!s.starts_with(type)) return std::nullopt;
+    s.remove_prefix(type.size());
+    if (!s.starts_with(kDashes)) return std::nullopt;
+    s.remove_prefix(kDashes.size());
+    Line tail = firstLine(s);
+    if (!tail.text.empty()) return std::nullopt;
+    return type.size() + kDashes.size() + tail.used;
 }
 
 }  // namespace
@@ -70,26 +95,14 @@
         PemBlock block;
         block.type = beginLine.text.substr(0, beginLine.text.size() - kDashes.size());
 
-        while (true) {
-            if (pos == data.size()) return std::nullopt;
-            Line line = firstLine(data.substr(pos));
-            std::size_t colon = line.text.find(':');
-            if (colon == std::string_view::npos) break;
-            block.headers.emplace_back(trimSpace(line.text.substr(0, colon)), trimSpace(line.text.substr(colon + 1)));
-            pos += line.used;
-        }
+        if (!readHeaders(data, pos, block)) return std::nullopt;
         // After headers, a blank line must precede END; without it the last header consumes the
         // line feed at `end`, leaving `pos` at `end` + 1.
         if (!block.headers.empty() && pos > end) continue;
 
-        // "-----END " must be followed by the same type, five dashes and only white space.
         const std::size_t trailer = end + kEnd.size();
-        const std::size_t trailerLen = block.type.size() + kDashes.size();
-        std::string_view endLine = data.substr(trailer);
-        if (endLine.size() < trailerLen) continue;
-        if (!endLine.starts_with(block.type) || endLine.substr(block.type.size(), kDashes.size()) != kDashes) continue;
-        Line endRest = firstLine(endLine.substr(trailerLen));
-        if (!endRest.text.empty()) continue;
+        const std::optional<std::size_t> trailerLen = matchEndLine(data.substr(trailer), block.type);
+        if (!trailerLen) continue;
 
         // With END directly below BEGIN, `pos` is `end` + 1 and the unsigned difference would
         // wrap; the block then keeps empty bytes.
@@ -98,7 +111,7 @@
             if (!decoded) continue;
             block.bytes = std::move(*decoded);
         }
-        rest = data.substr(trailer + trailerLen + endRest.used);
+        rest = data.substr(trailer + *trailerLen);
         return block;
     }
 }
